The rule that refuses a bar too small to be a component's stock has no test here, so a mistake in it could let an undersized bar be coded. Cover accepted and refused bars, including exact fits, zero sizes and parts of unknown size.

The opening comment lists the rules these tests cover, and it mentions stock rules but no bar check. `RefusBarre` is declared among the stock functions of `progcn`. It returns an empty text when a bar can be the stock of a component and a reason when it cannot. A wrong comparison there would do real harm, because a bar of diameter 0, or one shorter than its part, would be coded as typed. Nothing in the present lines would reveal such a mistake.

I add a separate test, `BarStockRefusals`, just before `TimesPagingAndOrder`. The existing stock tests work on `ChampsBrut` maps and the texts written into them, whereas this rule takes four numbers and returns a message, so a table of sizes suits it better. Each row holds the bar's diameter and length, the part's diameter and length, and whether a refusal is expected. I compare only whether the returned text is empty. The declaration promises a reason but not its wording, and a test tied to a French sentence would fail on a harmless rephrasing.

The boundary matters most. A 50 x 120 bar for a 50 x 120 part must be accepted, since the rule refuses only sizes below the part's. A 40 x 120 bar for the same part must be refused for its diameter, and a 50 x 100 bar for its length. Today neither input is checked. With the new table, an empty answer for either of them fails the test, and so does a refusal of the exact fit. Because each refused row has a single fault, a failure points to one comparison.

A part size of 0 means that the size is not known. A 50 x 120 bar is then accepted, but a bar with diameter 0 or length 0 is still refused, because its own sizes must be above 0 in any case. The failure output gives all four sizes, so the row at fault can be identified. The opening comment also has to mention bar stock, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The phase dialog's window-free rules: list lines, installed lists, stock rules, mobility,
-// times, paging, display order and the phase-list page layout.
+// The phase dialog's window-free rules: list lines, installed lists, stock rules, bar stock,
+// mobility, times, paging, display order and the phase-list page layout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,6 +141,24 @@
   // 2.125 and 0.375 are exact in binary, so they are true ties and really test the rounding rule.
   EXPECT_EQ(TexteCote(2.125), "2.12");  // halves to even
   EXPECT_EQ(TexteCote(0.375), "0.38");
+}
+
+TEST(ProgCN, BarStockRefusals) {
+  // Sizes in mm, the bar's and then the part's; a part size of 0 is one that is not known.
+  struct Cas {
+    double diametre, longueur, diametrePiece, longueurPiece;
+    bool refusee;
+  } cas[] = {
+      {50, 120, 50, 120, false},  // exactly the part's sizes: accepted
+      {40, 120, 50, 120, true},   // too thin
+      {50, 100, 50, 120, true},   // too short
+      {50, 120, 0, 0, false},     // part not known: only the bar's own sizes count
+      {0, 120, 0, 0, true},
+      {50, 0, 0, 0, true},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(!RefusBarre("Bride", c.diametre, c.longueur, c.diametrePiece, c.longueurPiece).empty(), c.refusee)
+        << c.diametre << " x " << c.longueur << " for " << c.diametrePiece << " x " << c.longueurPiece;
 }
 
 TEST(ProgCN, TimesPagingAndOrder) {
